The free-pupil attestation prints wrong periods for some pupils. When the exit date falls on or after the last day of a year still running, the end of the free period and the closing date come out blank. A pupil who is free from the day of enrolment gets a regular period that ends before it starts. A pupil who left before becoming free gets a reversed free period.

The end dates should be filled in, the built-in models should mention regular status only if it existed, and contradictory dates should be refused with an explanation. Schools hand these out as official documents.

The free attestation states two periods: one as a regular pupil, from DateInscription to DateLibre, and one worded in TexteEleveLibre, from DATE_LIBRE to an end date. DateFinAttestation then says at which day the situation is closed. These values are computed at the end of the loop in ConstruitAttestation, and the built-in layout places them with little condition of its own. Three combinations of dates in the study row give a text that is blank or impossible, and nothing warns the user.

The first cause is the chain that fills fin and finAttestation. It has a branch for an exit before finAnnee, one for no exit, and one for any other exit that applies only if ecole.AnneePassee is true. An exit on the last day or later, in a year still running, matches none of them. Both strings then stay empty, and the fields are still written.

Take a year ending on 4 July 2025, a document made on 3 March 2025, DATE_LIBRE on 10 January 2025 and DATE_SORTIE on 4 July 2025. The exit day is not below the end day, it is above 0, and the year is not past. TexteEleveLibre therefore stops after " au ", and DateFinAttestation is empty. With the new lines the free period ends on 4 July 2025 and the attestation is closed at 3 March 2025, exactly as for a pupil without an exit date.

That is the right reading of such an exit: leaving on the last day or afterwards shortens nothing within the year. So I don't need a fourth branch, because two cases are enough. An exit before the end of the year closes both the period and the attestation; anything else runs to finAnnee and is closed at dateDoc. The past-year branch folds into the second case, since DateDocumentAttestation gives the end of the year for a past year, and the result there is unchanged.

The second problem is the regular line of the layout, which has no condition. DateLibre is DATE_LIBRE minus one day. If a pupil is enrolled on 26 August 2024 as a free pupil from that same day, the line claims regular status from 26 August to 25 August. The absence variant adds that the pupil lost regular status on 26 August, a status that never existed.

I want the layout to leave out both statements in that case. Detail and Paragraph already accept a text on which the block depends, and the block prints only when that text expands to something. A field that is "1" or empty fits this mechanism, so I add PeriodeReguliere to the node, set to "1" when the enrolment day is strictly before the free day. For the example above it is empty, and the document goes straight to the free period.

Emptying DateLibre would be the shorter way, but I reject it. A school can store its own layout under the same name, and such a layout may well cite DateLibre in a sentence without any condition; it would then print a hole. DateLibre and DateLibreReelle keep their values, and PeriodeReguliere is an extra name that a school's layout can ignore or use. The omission therefore concerns the built-in models, which is what the request covers.

The third case is an exit before DATE_LIBRE. With DATE_SORTIE on 20 December 2024 and DATE_LIBRE on 10 January 2025, the present chain takes the first branch, and TexteEleveLibre runs from 10 January 2025 to 20 December 2024. No wording can repair this, because the pupil was never there as a free pupil. One of the two dates is probably a typing mistake, and only the school knows which.

So this pupil is refused, through the Refus list that already carries messages about single pupils. The text gives the name and both dates, and it points to the "études en cours" tab. The check comes before the node is created and before noeuds is incremented, so nothing is printed for that pupil while the rest of the selection goes on. As a refusal is recorded, the generic eligibility warning should not appear on top of it.

I considered putting this check into DecideAttestation, but TEtatAttestationImpression carries two flags and two texts, without any date. Extending it would alter a structure that other code and tests fill in. Testing the dates in the loop, for TAttestation::Libre only, leaves that function and its results alone. The comment above ConstruitAttestation has to mention this second reason for a refusal.

To keep the loop readable I separate the calculation from the writing. ImpressionPeriodesLibre takes the study row, finAnnee and dateDoc, and returns the two end dates with two flags. ImpressionChampsLibre writes the fields of the free kind. The refusal and the fields then rest on the same calculation, and the loop no longer holds the date rules inline. Both helpers stay in the unnamed namespace, since nothing outside needs them.

The boundaries need care. Days are compared as integers, as the present lines do for the exit, so a time of day has no effect. An exit on the very day of DATE_LIBRE is accepted and gives a free period of one day. DATE_LIBRE one day after enrolment leaves one regular day, so the line stays. An enrolment date of 0 counts as earlier than any real free date, which keeps the regular line as it is today.

Ordinary cases must not move. With enrolment on 26 August 2024, DATE_LIBRE on 10 January 2025 and an exit on 14 March 2025, DateLibre is still 9 January, and both the free period and the attestation still end on 14 March. The wording chosen by libelleLibre is also the same, including the spacing at the start of the line.

Tests should pin each date rule through ConstruitAttestation. One pupil leaves on finAnnee in a running year, and TexteEleveLibre and DateFinAttestation must both hold a date. One is free from enrolment, and PeriodeReguliere must be empty while DateLibre keeps its value. One leaves the day before DATE_LIBRE and must give one entry in Refus and no node, while an exit on DATE_LIBRE itself must give a node. A check on the built-in layouts should confirm that the regular line and the absence paragraph both depend on [PeriodeReguliere].

@@ -252,6 +252,53 @@
     return annee;
 }
 
+// What the free attestation needs to know of a pupil's dates.
+struct TPeriodesLibre
+{
+    bool Reguliere = false;   // at least one day as a regular pupil before the change
+    bool SortieAvant = false; // gone before becoming a free pupil: no free period at all
+    TDateTime FinLibre;       // the last day of the free period
+    TDateTime FinAttestation; // the day the attestation is closed at
+};
+
+// Whole days are compared, and 0 or less stands for no exit date. An exit before the end of the
+// year closes both the period and the attestation. Without an exit, or with one on the last day or
+// later, the period runs to the end of the year and the attestation is closed at the document's
+// own date, which is the end of the year for a past year.
+TPeriodesLibre ImpressionPeriodesLibre(const tEtudeEleve &etude, TDateTime finAnnee, TDateTime dateDoc)
+{
+    const int inscription = int(etude.INSCRIPTION_DATE.Value());
+    const int libre = int(etude.DATE_LIBRE.Value());
+    const int sortie = int(etude.DATE_SORTIE.Value());
+    const bool sortieAvantFin = sortie > 0 && sortie < int(finAnnee.Value());
+    TPeriodesLibre p;
+    p.Reguliere = inscription < libre;
+    p.SortieAvant = sortie > 0 && sortie < libre;
+    p.FinLibre = sortieAvantFin ? etude.DATE_SORTIE : finAnnee;
+    p.FinAttestation = sortieAvantFin ? etude.DATE_SORTIE : dateDoc;
+    return p;
+}
+
+// The values that only the free attestation gives a pupil.
+void ImpressionChampsLibre(QTreeWidgetItem *n, const tEtudeEleve &etude, const TPeriodesLibre &periodes,
+                           bool libelleLibre)
+{
+    // The negative is an empty text and not "0", because the models make the sentences about the
+    // regular status depend on this field.
+    ImpressionPose(n, QStringLiteral("PeriodeReguliere"), periodes.Reguliere ? QStringLiteral("1") : QString());
+    // The day before the change is the last one as a regular pupil. With DATE_LIBRE on 10 January,
+    // DateLibre is 9 January and closes the regular period, while DateLibreReelle stays 10 January.
+    ImpressionPose(n, QStringLiteral("DateLibre"), FormatDateLong(etude.DATE_LIBRE - 1.0));
+    ImpressionPose(n, QStringLiteral("DateLibreReelle"), FormatDateLong(etude.DATE_LIBRE));
+    // The dates are the same either way; only the word for the pupil's status changes with
+    // libelleLibre.
+    const QString statut = libelleLibre ? QStringLiteral("libre") : QStringLiteral("régulièrement inscrit");
+    ImpressionPose(n, QStringLiteral("TexteEleveLibre"),
+                   QStringLiteral("-         d'élève ") + statut + QStringLiteral(", du ") +
+                       FormatDateLong(etude.DATE_LIBRE) + QStringLiteral(" au ") + FormatDateLong(periodes.FinLibre));
+    ImpressionPose(n, QStringLiteral("DateFinAttestation"), FormatDateLong(periodes.FinAttestation));
+}
+
 // Sets the school's own address first, then whatever the site of the pupil's class puts in its
 // place. A pupil without a class keeps the school's values.
 void ImpressionValeursEcole(QTreeWidgetItem *n, const TValeursEcole &v, const TEleve &eleve)
@@ -277,8 +324,9 @@
 } // namespace
 
 // Builds one kind of attestation: the model name, title and report variables first, then a node in
-// the tree for each pupil kept. The pupils must not be null. Refused pupils and an empty outcome
-// are told in the result, and the caller decides how to show them.
+// the tree for each pupil kept. The pupils must not be null. Besides the pupils DecideAttestation
+// refuses, the free kind refuses one who left before becoming a free pupil. Refused pupils and an
+// empty outcome are told in the result, and the caller decides how to show them.
 TAttestationConstruite ConstruitAttestation(QTreeWidget *arbre, TAttestation sorte, bool modeleAbsences,
                                             bool libelleLibre, const QList<TEleve *> &eleves,
                                             const TEcole &ecole, const TValeursEcole &valeurs,
@@ -356,6 +404,17 @@
         }
         if (decision == TDecisionAttestation::Ecarte)
             continue;
+        // Such dates contradict each other and only the school can tell which one is wrong, so no
+        // attestation is made from them. An exit on the day of the change itself is accepted.
+        const TPeriodesLibre periodes = ImpressionPeriodesLibre(etude, finAnnee, dateDoc);
+        if (sorte == TAttestation::Libre && periodes.SortieAvant) {
+            r.Refus << QStringLiteral("La date de sortie de l'élève ") + eleve->GetNomPrenom() +
+                           QStringLiteral(" (") + FormatDateLong(etude.DATE_SORTIE) +
+                           QStringLiteral(") précède la date de son passage au statut d'élève libre (") +
+                           FormatDateLong(etude.DATE_LIBRE) +
+                           QStringLiteral(").\r\n\r\nVeuillez corriger ces dates dans l'onglet \"études en cours\".");
+            continue;
+        }
         ++noeuds;
         QTreeWidgetItem *n = ImpressionNoeudAttestation(arbre, *eleve, libelle);
         // The partial attestation needs no school values on the node, since they are already in
@@ -383,31 +442,7 @@
             ImpressionPose(n, QStringLiteral("Fase"), valeurs.Fase);
             continue;
         }
-        // The day before the change is the last one as a regular pupil. With DATE_LIBRE on 10
-        // January, DateLibre is 9 January and closes the regular period, while DateLibreReelle
-        // stays 10 January.
-        ImpressionPose(n, QStringLiteral("DateLibre"), FormatDateLong(etude.DATE_LIBRE - 1.0));
-        ImpressionPose(n, QStringLiteral("DateLibreReelle"), FormatDateLong(etude.DATE_LIBRE));
-        // Whole days are compared, and 0 or less stands for no exit date. An exit before the end
-        // of the year closes both the period and the attestation. Without an exit the period runs
-        // to the end of the year, but the attestation is closed at the document's own date.
-        const int sortie = int(etude.DATE_SORTIE.Value());
-        QString fin, finAttestation;
-        if (sortie > 0 && sortie < int(finAnnee.Value())) {
-            fin = finAttestation = FormatDateLong(etude.DATE_SORTIE);
-        } else if (sortie <= 0) {
-            fin = FormatDateLong(finAnnee);
-            finAttestation = FormatDateLong(dateDoc);
-        } else if (ecole.AnneePassee) {
-            fin = finAttestation = FormatDateLong(finAnnee);
-        }
-        // The dates are the same either way; only the word for the pupil's status changes with
-        // libelleLibre.
-        const QString statut = libelleLibre ? QStringLiteral("libre") : QStringLiteral("régulièrement inscrit");
-        ImpressionPose(n, QStringLiteral("TexteEleveLibre"),
-                       QStringLiteral("-         d'élève ") + statut + QStringLiteral(", du ") +
-                           FormatDateLong(etude.DATE_LIBRE) + QStringLiteral(" au ") + fin);
-        ImpressionPose(n, QStringLiteral("DateFinAttestation"), finAttestation);
+        ImpressionChampsLibre(n, etude, periodes, libelleLibre);
     }
     // The warning is for a run in which nobody was eligible. If at least one pupil was refused,
     // that message already explains the missing document, and a second one would mislead.
@@ -712,13 +747,17 @@
                                    "[DateDebutAnnee] [AnneeScolaire], en qualité :"));
         // The two lines form one timeline: the regular period ends on DateLibre, the day before,
         // and TexteEleveLibre takes over on the day of the change with its status and end already
-        // worded.
-        d.Detail(QStringLiteral("-         d'élève régulier(ère), du [DateInscription] au [DateLibre] ;"));
+        // worded. A pupil who is free from the day of enrolment has no regular period, and so no
+        // regular status to lose either: PeriodeReguliere is then empty and both texts are left out.
+        const QString siReguliere = QStringLiteral("[PeriodeReguliere]");
+        d.Detail(QStringLiteral("-         d'élève régulier(ère), du [DateInscription] au [DateLibre] ;"),
+                 siReguliere);
         d.Detail(QStringLiteral("[TexteEleveLibre]."));
         if (nomModele == QLatin1String("AttestationFrequentationLibreAbsenceCEFA"))
             d.Paragraph(QStringLiteral(
-                "L'élève a perdu la qualité d'élève régulier(ère) le [DateLibreReelle] en raison de ses "
-                "absences injustifiées."));
+                            "L'élève a perdu la qualité d'élève régulier(ère) le [DateLibreReelle] en raison de ses "
+                            "absences injustifiées."),
+                        false, siReguliere);
         ImpressionEtudes(d);
         ImpressionEcoleCooperante(d);
         d.Paragraph(QStringLiteral("Situation arrêtée au [DateFinAttestation] ; l'année scolaire se termine le "
